The release test for the level-2 API holds the TCP session's thread inside its connect-failed hook while Release runs, but it says nothing about Join, which takes part in the same shutdown. Please cover Join at the three hook points the test runs. A Join that is waiting when Release starts must stay blocked until the hook has left and then answer 0. A Join begun during Release must answer 0 without waiting. From inside the hook, Join must be refused with -1 and Release must do nothing. A mistake here means a deadlock or a use after free in client programs.

The test builds a hard situation: the TCP session's thread sits in the connect-failed hook, Release has already told that session to end, and the object may not go away yet. What it then checks is Release's own return, through `released` and `probe_left`, and the absence of a late feed through `feeds_after_release`. Join does not appear in these checks, although the object documents a handshake between Join and Release, and this is the moment at which that handshake is most likely to break.

A concrete fault shows the gap. Suppose Release woke its Joins first and waited for the session's thread afterwards. With the present lines, `released` still becomes true after the hook has gone, `probe_left` is true and `feeds_after_release` is 0, so the test passes. A program blocked in Join would meanwhile have been told that the threads are finished while one is still inside the object. With the new lines, the look at the waiting Join from inside the hook finds an answer where there must be none, and the test fails.

The waiting Join has to be known to have entered before Release begins, because a Join that arrives later is entitled to return 0 at once. A thread that simply calls `Join()` gives the test no sign of when it has entered, and a sleep would only make the race rarer. The lifetime object offers `enter_join`, which takes the ticket while the object is certainly alive, and the ticket can be waited on afterwards without touching the object. I take it on the test's thread right after `Init`, when the session's thread has started and Join therefore has something to wait for.

The hook reads that ticket on another thread, so its assignment must be ordered before the read. I assign it before `session.store`, and the held probe goes on only after it has loaded a non-null `session`. That existing atomic therefore publishes the ticket too, and no further flag or mutex is needed. Waiting on the ticket from two threads is fine, since both calls are const and work on the shared join state.

While the hook is held and the session's reactor has stopped running, Release has begun and cannot have finished, since it needs this very thread to end. At that point `wait_for` with a slice of zero milliseconds must return false for the early Join. A fresh Join from another thread must return 0, and I run it through `bounded_join`, which uses a thread of its own and ends the process with a named reason if the call hangs. Both checks come before `probe_left` is set, so the object is still alive when the late Join touches it.

The refusals belong to the same hook, because it runs on one of the object's own threads. `Join()` there must answer -1 and `Release()` must return without effect, and afterwards `releasing()` must still be false. That last check is only meaningful if the real Release has not started. Today `held` is set by the `exchange` that picks the first failed connect, and the test's thread starts Release as soon as it sees `held`. I therefore split the two roles: `claimed` picks the first failed connect, and `held` is set once the refusals have been checked.

The early Join also has to be woken for real, not merely polled. A `joiner` thread blocks in `wait()`, records whether `probe_left` was already true when it woke, and then stores the answer. It starts after the assertion on `held`, so a failed assertion does not leave the function with a joinable thread. After Release has returned, `must_happen` bounds the wait for the joiner, and the test then expects the answer 0 and the hook gone first. The zero-length look and this record complement each other: one is a snapshot during the teardown, the other covers the wake-up itself.

I considered a separate parameterised test for Join, but it would repeat the closed port, the probe and the releaser, and would wait another second for the first connect at each point. Keeping the checks in the one test means that the existing values run them all: `'0'` at `connect_failed`, and `'1'` at both `connect_failed` and `feed_follows`. The existing expectations about Release and the feeds stay as they are.

The expectations inside the probe run on the session's thread, which GoogleTest supports where pthreads are available. The message of the wait on `held` changes slightly, since that wait now also covers the refusals, and the opening comment has to mention Join. I name `<chrono>` directly because the test now uses a duration itself.

@@ -2,11 +2,14 @@
 // session's thread, after a failed connect to a front where nobody listens, is held in the
 // object's connect-failed hook until Release has told that session to end. Release must not
 // pull the session from under the hook, must return only once the hook has left, and no feed
-// session may start once Release has begun.
+// session may start once Release has begun. A Join that waits when Release begins must go on
+// waiting until the hook has left, one begun during Release answers at once, and the hook
+// itself, on a thread that both would wait for, is refused its Join and its Release.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,14 +42,21 @@
   std::string front = "tcp://127.0.0.1:" + std::to_string(velotest::closed_port());
   api->RegisterFront(front.data());
   std::atomic<MdApiSession*> session{nullptr};
-  std::atomic<bool> held{false}, probe_left{false}, releasing{false};
+  std::atomic<bool> claimed{false}, held{false}, probe_left{false}, releasing{false};
+  // A Join that has entered before Release begins; published to the hook by `session`.
+  VeloBase::ApiLifetime::JoinTicket waiting_join;
   std::atomic<int> feeds_after_release{0};
   api->set_probe([&](Probe point) {
     if (point == Probe::udp_session_made) {
       if (releasing.load()) feeds_after_release.fetch_add(1);
       return;
     }
-    if (point != GetParam().point || held.exchange(true)) return;  // only the first failed connect is held
+    if (point != GetParam().point || claimed.exchange(true)) return;  // only the first failed connect is held
+    // Refused on the object's own thread; checked before the test's Release can begin.
+    EXPECT_EQ(api->Join(), -1) << "Join was not refused inside the hook";
+    api->Release();
+    EXPECT_FALSE(api->lifetime().releasing()) << "Release was not refused inside the hook";
+    held.store(true);
     // Held until Release has told the session to end: the hook then goes on while Release
     // tears the object down.
     velotest::must_happen(
@@ -55,11 +65,26 @@
           return s != nullptr && !s->reactor().running();
         },
         "Release to tell the TCP session to end");
+    // Release has begun and cannot end before this hook leaves: the Join that was waiting still
+    // waits, and a new one (on a thread of its own) has nothing to wait for.
+    int answer = -1;
+    EXPECT_FALSE(waiting_join.wait_for(std::chrono::milliseconds(0), &answer))
+        << "the waiting Join was answered with " << answer << " while the hook was inside the object";
+    EXPECT_EQ(velotest::bounded_join(api, "a Join begun during Release to return"), 0);
     probe_left.store(true);
   });
   api->Init();
+  waiting_join = api->lifetime().enter_join();  // the session's thread runs: this Join has to wait
   session.store(api->md_session());  // the first connect comes a second after Init
-  ASSERT_TRUE(velotest::wait_until([&] { return held.load(); }, "the first failed connect"));
+  ASSERT_TRUE(velotest::wait_until([&] { return held.load(); }, "the first failed connect to be held in its hook"));
+  std::atomic<int> join_answer{-1};
+  std::atomic<bool> hook_left_first{false}, join_returned{false};
+  std::thread joiner([&] {
+    const int answer = waiting_join.wait();
+    hook_left_first.store(probe_left.load());
+    join_answer.store(answer);
+    join_returned.store(true);
+  });
   std::atomic<bool> released{false};
   std::thread releaser([&] {
     releasing.store(true);
@@ -68,6 +93,10 @@
   });
   velotest::must_happen([&] { return released.load(); }, "Release to return");
   releaser.join();
+  velotest::must_happen([&] { return join_returned.load(); }, "the waiting Join to return");
+  joiner.join();
+  EXPECT_TRUE(hook_left_first.load()) << "the waiting Join returned before the hook had left";
+  EXPECT_EQ(join_answer.load(), 0);
   EXPECT_TRUE(probe_left.load()) << "Release returned before the hook had left";
   EXPECT_EQ(feeds_after_release.load(), 0) << "a UDP feed session was made after Release had begun";
 }
